The test for lone words states that a lone word the statement does not take is reported as an unknown command at its own line, but it compares only message numbers. An error blamed on the statement above would still pass. Check the reported line and the source line shown with it, including after blank lines, after words the statement took, and before a further command.

The comment above LoneWordsTheStatementTakes promises two things about a lone word that is no command: it is reported as an unknown command, and the report is placed at the word's own line. The loop verifies only the first. It compares errnums(errtext) with c.errs and checks the return value of compile, and neither depends on a line number. The Case struct has no field for a line, so the test cannot express the second half of its own claim.

The place is also the part most likely to go wrong. To decide whether a lone word continues a statement, the reader has to look at the next line while the statement above is still being read, so blaming the wrong line is a natural mistake. Take the body that starts with move 'a' and ends with stray. The loop puts begin-program in front of it, so move is on line 2, to on line 3, $b on line 4 and stray on line 5. If 1312 were reported at line 4, errnums would still give {1312} and compile would still return 0, so the present checks would pass. With the expected line 5 stored in the case, errat(errtext, 1312, 5) is false and the test fails.

I add a line member to Case with a default of 0, so the cases that expect no error stay as they are. The check runs whenever c.errs is not empty, and not whenever line is set. If somebody later adds an error case and forgets its line, the check looks for line 0 and should fail, where a condition on line would skip it silently. I use errat because it already ties a message number to a line. I also require the text "  stray" in errtext, since a message can carry the right number and still show the wrong source line. I keep the exact comparison of errnums, because errat alone would not notice a second, unwanted message.

The two existing error cases have stray directly after the last word of a statement. Four more positions are worth pinning. With two blank lines after display 'x', stray is on line 5, which fails if blank lines are lost from the count. With a second display after it, stray stays on line 3, and the single 1312 shows that the following command is still read normally. The other two put stray after noline under display, on line 4, and after bold and noline under show, on line 5. There the statement has already taken lone words of its own and must still refuse the next one.

All of these follow from the rule in the comment, so the compiler itself should need no change. Only numbers, lines and the shown source text are compared, so the wording of message 1312 stays free to change. The accepted continuations keep their empty error lists and their expected return value of 1.

@@ -284,22 +284,34 @@
   struct Case {
     const char* body;
     std::vector<int> errs;
+    int line = 0;  // where the error is reported; begin-program is line 1
   };
   const Case cases[] = {
       {"  move 'a'\n    to\n    $b\n", {}},
-      {"  move 'a'\n    to\n    $b\n  stray\n", {1312}},
+      {"  move 'a'\n    to\n    $b\n  stray\n", {1312}, 5},
       {"  goto\n    there\n  there:\n", {}},
       {"  do\n    p\n", {}},
-      {"  display 'x'\n  stray\n", {1312}},
+      {"  display 'x'\n  stray\n", {1312}, 3},
+      // Blank lines before the stray word count; a command after it is compiled as usual.
+      {"  display 'x'\n\n\n  stray\n", {1312}, 5},
+      {"  display 'x'\n  stray\n  display 'y'\n", {1312}, 3},
       // A word of the command's own, alone on its line.
       {"  display 'x'\n    noline\n", {}},
       {"  show 'x'\n    bold\n    noline\n", {}},
+      // A stray word after lone words the statement took.
+      {"  display 'x'\n    noline\n  stray\n", {1312}, 4},
+      {"  show 'x'\n    bold\n    noline\n  stray\n", {1312}, 5},
   };
   for (const Case& c : cases) {
     int rc = compile(write("w.zel", std::string("begin-program\n") + c.body +
                                         "end-program\nbegin-procedure p\nend-procedure\n"));
     EXPECT_EQ(errnums(errtext), c.errs) << c.body << errtext;
     EXPECT_EQ(rc, c.errs.empty() ? 1 : 0) << c.body;
+    if (!c.errs.empty()) {
+      // The stray word's own line is blamed and shown, not one of the statement above it.
+      EXPECT_TRUE(errat(errtext, c.errs[0], c.line)) << c.body << errtext;
+      EXPECT_NE(errtext.find("  stray"), std::string::npos) << c.body << errtext;
+    }
   }
   // Values of a declaration's keywords, each alone on the line after its "=".
   EXPECT_EQ(compile(write("t.zel", "begin-setup\n  declare-toc t\n    entry=\n    p\n"
